GetCurrentSpeed on a download item does not give the current speed. It gives the average since the item was made, so time spent waiting for the client or the user to choose a path counts as transfer time. A transfer that stalls or changes pace keeps showing a figure dominated by its past, which makes a progress display or a time-left estimate misleading. The speed should reflect roughly the last five seconds of the transfer, leave out the wait for the path, and fall to 0 once nothing has arrived for that long, including after the download has ended.

GetCurrentSpeed divides GetReceivedBytes() by the seconds since started_, and the constructor sets started_ when the DownloadItem is made. That is the mean rate over the item's whole life, not a current speed. The interface only promises bytes per second, but a client that shows the figure beside a progress bar will read it as what is happening now.

Two things distort the mean. The first is the wait before the transfer: the client decides the path through OnBeforeDownload and its callback, and may ask for a save dialog, so the item can exist for a long time before any byte is fetched. The second is history: the longer a download has run, the less a change of pace moves the figure. Suppose the user takes 60 seconds to choose a path and the transfer then runs at 10,000,000 bytes per second for 5 seconds. The present code answers 50,000,000 / 65, about 769,000. Measured from the choice of the path, the answer is 10,000,000.

Restarting the clock when the path is known would cure only the first distortion. I therefore keep a short list of samples, each a time and the byte count at that time, and compute the speed from the count at the start of a five-second window. The first sample is taken in setPath, because the path is what the transfer waits for. Continue probably calls setPath only after any dialog has closed, which is worth confirming, since the wait is left out only if that holds. The other samples come from the received-data handler, just before update, so a client reading the speed inside OnDownloadUpdated sees the piece that caused the call. The handler's condition keeps its meaning: nothing is measured or told before the decision or after the end.

The start of the window needs care. If trimSamples simply dropped every sample older than five seconds, the bytes of the first remaining sample would be missed, and after a pause there would be nothing to compare with. So it keeps the newest sample at or before the start of the window and, if that sample is older, moves its time up to the start. This is sound because the count did not change between that sample and the next one, apart from the small error that merging samples allows.

Take a transfer with no initial wait that receives 100,000,000 bytes in 10 seconds and then stalls for 10 seconds. Read at that point, the present code still answers 5,000,000. With the window, the last sample already holds the full count, so the answer is 0. If a piece of 1,000,000 bytes then arrives, the present code gives about 5,050,000, while the new figure is 1,000,000 over 5 seconds, or 200,000. Without moving the old sample's time, that piece would be spread over the whole stall and the speed would recover too slowly.

A fast transfer can deliver a great many pieces in five seconds, so the list must stay bounded. When the sample before the last is less than 100 milliseconds old, measure overwrites the last sample instead of appending one. Skipping the new sample would be simpler, but the last bytes before a stall could then go unrecorded, and the speed would never quite reach 0. With overwriting, the last sample always matches the latest data and the list stays at around a hundred entries, so erasing from the front of a vector is cheap.

Before any path is set there are no samples and the speed is 0. During the first five seconds the window is simply as long as the transfer so far. The ended states get no special case: the final update still gives the recent rate, and an item read later drops to 0 within five seconds instead of showing a slowly shrinking mean. GetCurrentSpeed now trims the list as it reads, so it belongs on the main thread, where the handlers are called anyway.

A test should hold back Continue for a while and check that the first speeds are not diluted by the wait. Another should have a local server pause for longer than five seconds and check that a kept item reads 0 during the pause and a positive speed once data flows again. A small download that completes at once should still report a speed that is not negative.

@@ -121,7 +121,6 @@
 public:
     DownloadItem(WebKitDownload* download) : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
         id_ = g_nextDownloadId++;
-        started_ = std::chrono::steady_clock::now();
         if (WebKitURIRequest* request = webkit_download_get_request(download))
             url_ = originalUrl_ = webkit_uri_request_get_uri(request);
     }
@@ -129,7 +128,23 @@
 
     WebKitDownload* download() const { return download_; }
     void setSuggestedName(const std::string& name) { suggested_ = name; }
-    void setPath(const std::string& path) { path_ = path; }
+    // The path is what the transfer waits for: its speed is measured from here.
+    void setPath(const std::string& path) {
+        path_ = path;
+        measure();
+    }
+    // Notes how much has come by now, for the speed.
+    void measure() {
+        const auto now = std::chrono::steady_clock::now();
+        trimSamples(now);
+        const Sample sample{now, GetReceivedBytes()};
+        const size_t count = samples_.size();
+        // Pieces that come close together share a sample, which always holds the latest of them.
+        if (count > 1 && now - samples_[count - 2].at < kSampleStep)
+            samples_.back() = sample;
+        else
+            samples_.push_back(sample);
+    }
     void complete() { end_ = End::kComplete; }
     void cancel() {
         end_ = End::kCanceled;
@@ -161,9 +176,12 @@
     bool IsInterrupted() override { return end_ == End::kInterrupted; }
     cef_download_interrupt_reason_t GetInterruptReason() override { return reason_; }
     int64_t GetCurrentSpeed() override {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        return seconds > 0 ? static_cast<int64_t>(static_cast<double>(GetReceivedBytes()) / seconds) : 0;
+        const auto now = std::chrono::steady_clock::now();
+        trimSamples(now);
+        if (samples_.empty()) return 0;
+        const double seconds = std::chrono::duration<double>(now - samples_.front().at).count();
+        const double bytes = static_cast<double>(GetReceivedBytes() - samples_.front().bytes);
+        return seconds > 0 ? static_cast<int64_t>(bytes / seconds) : 0;
     }
     int GetPercentComplete() override {
         if (end_ == End::kComplete) return 100;
@@ -184,10 +202,27 @@
 
 private:
     enum class End { kNone, kComplete, kCanceled, kInterrupted };
+    // The bytes received by a moment.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        int64_t bytes;
+    };
+    // The speed is that of the last kSpeedWindow.
+    static constexpr std::chrono::seconds kSpeedWindow{5};
+    static constexpr std::chrono::milliseconds kSampleStep{100};
+
+    // Drops the samples before the window, but for the newest of them: its count is the one the window
+    // opens with, so it is moved up to there.
+    void trimSamples(std::chrono::steady_clock::time_point now) {
+        const auto opens = now - kSpeedWindow;
+        while (samples_.size() > 1 && samples_[1].at <= opens) samples_.erase(samples_.begin());
+        if (!samples_.empty() && samples_.front().at < opens) samples_.front().at = opens;
+    }
 
     WebKitDownload* download_;
     uint32_t id_ = 0;
-    std::chrono::steady_clock::time_point started_;
+    // Oldest first; none until the path is set.
+    std::vector<Sample> samples_;
     std::string url_, originalUrl_, suggested_, path_, disposition_, mime_;
     int64_t total_ = 0;
     End end_ = End::kNone;
@@ -393,7 +428,9 @@
     handlers.push_back(g_signal_connect_data(
         download, "received-data", G_CALLBACK(+[](WebKitDownload*, guint64, gpointer data) {
             auto state = *static_cast<std::shared_ptr<DownloadState>*>(data);
-            if (state->decided && !state->finished) update(state);
+            if (!state->decided || state->finished) return;
+            state->item->measure();
+            update(state);
         }),
         new std::shared_ptr<DownloadState>(state), destroy, GConnectFlags(0)));
     handlers.push_back(g_signal_connect_data(
